When the continuum transfer tests fail, the output can mislead. If the continuum report is absent from the listing, the report test dies on a string exception. It also takes a line whose first four columns hold two separate numbers for a frequency line. Failed checks on the report or on the Hopf deviation skip later checks that do not depend on them, and some checks inside the loops over cases do not say which case failed. A failure should name what is wrong and leave the independent checks running, and the reading of the report should itself be tested.

The report test counts the head "CONTINUUM  NITC= 1 NIT= 1" with EXPECT_EQ, so a missing head is recorded and the test goes on. The next use of the listing is text.substr(text.find("CONTINUUM  NITC=")). With no head, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. The test then ends in an exception about a string position, and the checks on the luminosity, the depth scale and the radii never run. Those are exactly the results one wants to see when the report has gone missing.

The recognition of a frequency line has a second fault. It asks that the first four columns contain only blanks and digits, that at least one of them is not blank, and that the fifth column is a blank or a star. It does not ask that the digits form one number. Given the line "1  2  1.0", the four columns are "1  2", the condition holds, and std::stoi stops at the first blank and returns 1. If that line follows a genuine line for frequency 1, the list begins 1, 1, and the check for strictly increasing numbers fails as though the program had repeated a frequency.

I want the reading in a function of its own, shown_frequencies, which returns an empty vector when the head is absent. Otherwise it cuts the first four columns, strips the blanks on both sides and accepts the rest only if it is all digits. For "1  2  1.0" the stripped text is still "1  2", which contains blanks, so the line is passed over. For "  12* 1.0" the stripped text is "12" and the result is 12, the same as today. The conditions on the line length and on the fifth column stay as they are.

I considered simply turning the count of the head into an ASSERT_EQ. That would avoid the exception, but it would still end the test before the luminosity and the radii are looked at, and it would do nothing about the line with two numbers. Demanding that the last digit stand in the fourth column would be stricter still, but it ties the test to an alignment that the present check does not require, and I would have to confirm it against the report's format first. Requiring one unbroken number is enough.

With an empty list possible, the checks on it need care. The size check can become EXPECT_GT, but front() and back() on an empty vector are undefined, so these two go under a test for a non-empty list. The test for strictly increasing order is harmless on an empty list. No check is weakened by this: an empty list still fails the size check, and a missing head still fails the count.

Two other fatal checks in the same test protect nothing. The test compares reference_depth() with nullptr and does not use the pointer in the lines that follow, so ending the test there only hides the luminosity. The lower limit of 200 on NF is likewise a plain expectation, since nothing after it indexes by NF. Both become EXPECT forms. They still fail the test when they are not met, but they no longer decide whether the rest is examined.

The Hopf test has the same problem inside its loop. ASSERT_GT(DA, 0.01) leaves the whole test function, so if DA came out as 0.005 in the first case, the second case would not run at all, although it builds its own rig. What follows the check is only arithmetic on DA and comparisons, which stay safe for any value, so EXPECT_GT serves. Its last check, on the "UPDATE OF HOPF-PARAM." text, also lacks the c.RSTAR_RSUN that the two checks before it print, so a failure there does not tell which radius is at fault.

The temperature correction test loops over balance, and its checks on the number of calls and on the electron densities print that value. The checks on TCHANGED and on moved do not. Since the expected value of moved is !balance, a failure there can be worked out from the printed operands with some effort, but a failed TCHANGED gives no hint at all. Both should carry the case like their neighbours.

Because the reading now has rules of its own, it deserves a small test on a made-up listing. That listing should hold a numbered line before the head, ordinary lines, a starred one, the line with two numbers, a line whose number runs into the fifth column, and a line with the first four columns blank. The expected result is 1, 12 and 4375. The text before the head, taken alone, must give an empty list, which pins down the case that throws today.

None of this touches the program, and nothing it is asked to do changes. The only risk I see is a genuine frequency line that the stricter rule rejects. That would need a frequency number with a blank inside it, which no ordinary integer field produces, so the report test should probably accept the same lines as before.

@@ -85,34 +85,67 @@
   return n;
 }
 
+// The frequency numbers of the continuum report in `text`, in the order of
+// its lines: one number in the first four columns, a blank or a star behind
+// them. Empty when the listing has no report.
+std::vector<int> shown_frequencies(const std::string& text) {
+  std::vector<int> shown;
+  const std::size_t head = text.find("CONTINUUM  NITC=");
+  if (head == std::string::npos) return shown;
+  std::istringstream lines(text.substr(head));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= 5 || (line[4] != ' ' && line[4] != '*')) continue;
+    const std::string field = line.substr(0, 4);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string number = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (number.find_first_not_of("0123456789") == std::string::npos) shown.push_back(std::stoi(number));
+  }
+  return shown;
+}
+
 TEST(NlteContinuumTransfer, last_sweep_of_a_phase_prints_the_report_and_keeps_the_luminosity) {
   StateRig r;
   State& s = *r.s;
   r.first_sweep();
   const std::string text = r.out.text();
   const int NF = s.grid.freqgrid.NF;
-  ASSERT_GT(NF, 200);
+  EXPECT_GT(NF, 200);
   EXPECT_EQ(count(text, "CONTINUUM  NITC= 1 NIT= 1"), 1u) << text.substr(0, 2000);
   // The report lines of the frequencies follow in frequency order from the
-  // first: a frequency number in the first four columns.
-  std::vector<int> shown;
-  std::istringstream lines(text.substr(text.find("CONTINUUM  NITC=")));
-  for (std::string line; std::getline(lines, line);)
-    if (line.size() > 5 && (line[4] == ' ' || line[4] == '*') && line.find_first_not_of(' ') < 4 &&
-        line.substr(0, 4).find_first_not_of(" 0123456789") == std::string::npos)
-      shown.push_back(std::stoi(line.substr(0, 4)));
-  ASSERT_GT(shown.size(), 10u);
-  EXPECT_EQ(shown.front(), 1);
+  // first.
+  const std::vector<int> shown = shown_frequencies(text);
+  EXPECT_GT(shown.size(), 10u);
+  if (!shown.empty()) {
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_LE(shown.back(), NF);
+  }
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) &&
               std::adjacent_find(shown.begin(), shown.end()) == shown.end());
-  EXPECT_LE(shown.back(), NF);
-  ASSERT_NE(r.transfer.reference_depth(), nullptr);
+  EXPECT_NE(r.transfer.reference_depth(), nullptr);
   // The luminosity of the flux check lands with the set-up, for the
   // temperature correction and the ionisation report.
   for (int L = 1; L <= s.opt.depthctl.NTZ; ++L) EXPECT_GT(s.setup.starcon.LLCORE(L), 0.0) << L;
   EXPECT_NE(r.transfer.TAUSCL(), 15.0);
   // The radii are back in cm.
   EXPECT_DOUBLE_EQ(s.setup.depthstr.RG(1), sweeptest::RSTAR * r.env.r[0]);
+}
+
+// The reading of the report, on a made-up listing: a line before the head,
+// one with two numbers in the first four columns, one whose number runs into
+// the fifth and one without a number there are no frequency lines.
+TEST(NlteContinuumTransfer, frequency_numbers_are_read_from_the_lines_after_the_report_head) {
+  const std::string before = "   7  BEFORE THE REPORT\n";
+  const std::string report =
+      " CONTINUUM  NITC= 1 NIT= 1\n"
+      "   1  1.0\n"
+      "1  2  1.0\n"
+      "  12* 1.0\n"
+      "  1234 1.0\n"
+      "     1.0\n"
+      "4375  1.0\n";
+  EXPECT_EQ(shown_frequencies(before + report), (std::vector<int>{1, 12, 4375}));
+  EXPECT_TRUE(shown_frequencies(before).empty());
 }
 
 // The Hopf law of a star is steered by the flux at tau 2/3 (q(infinity) by
@@ -139,10 +172,11 @@
     const RosselandScale& scale = r.transfer.sweep().rosseland();
     const double LL = s.setup.starcon.LLCORE(c.star ? scale.NT23 : scale.NT50);
     const double DA = 1.0 / LL - 1.0;
-    ASSERT_GT(DA, 0.01) << c.RSTAR_RSUN;  // the envelope is below its luminosity: q(infinity) rises
+    EXPECT_GT(DA, 0.01) << c.RSTAR_RSUN;  // the envelope is below its luminosity: q(infinity) rises
     const double DQ = c.star ? 2.0 * DA : 0.5 * DA;
     EXPECT_DOUBLE_EQ(s.run.hopf.QINFH, (1.0 + DQ) * 0.7104) << c.RSTAR_RSUN;
-    EXPECT_NE(r.out.text().find("UPDATE OF HOPF-PARAM.  1-QINF: QINF="), std::string::npos);
+    EXPECT_NE(r.out.text().find("UPDATE OF HOPF-PARAM.  1-QINF: QINF="), std::string::npos)
+        << c.RSTAR_RSUN;
   }
 }
 
@@ -187,10 +221,10 @@
     for (int L = 1; L <= NTZ; ++L) s.setup.depthstr.EDENH(L) = 1.1;
     const core::Array1<double> T0 = s.run.T;
     r.first_sweep();
-    EXPECT_TRUE(s.run.flags.TCHANGED);
+    EXPECT_TRUE(s.run.flags.TCHANGED) << balance;
     bool moved = false;
     for (int L = 1; L <= NTZ; ++L) moved = moved || s.run.T(L) != T0(L);
-    EXPECT_EQ(moved, !balance);
+    EXPECT_EQ(moved, !balance) << balance;
     EXPECT_EQ(r.rates.calls, balance ? 0 : NTZ) << balance;
     for (int L = 1; L <= NTZ; ++L) EXPECT_EQ(s.setup.depthstr.EDENH(L), 1.1) << L << " " << balance;
   }
